SetCursor remembers the handle it is given, but the pointer on screen never changes, so a program that selects the text, wait or hand cursor still shows the ordinary one. When there is a display, the pointer should take the shape of the selected system cursor, including one selected before the first window exists. Cursors that SDL has no shape for, and a null cursor, should show the default pointer. SetCursor's return value and headless behaviour stay as they are.

SetCursor swaps the handle in the shared window state and returns the previous one, and its own comment says that SDL is not told. A caller that passes IDC_HAND therefore gets correct bookkeeping and no visible effect. The information needed for the right shape is already in the handle: a system cursor handle is kSystemCursorBase plus the cursor's id, so subtracting the base recovers the id. SDL offers system cursors for most of these ids, so a small table from id to SDL_SystemCursor is enough.

I put the work into one helper, ApplyCursorShape, that reads the recorded cursor instead of taking it as a parameter. The reason is timing: a program may well call SetCursor before it creates a window, when SDL video is not running yet. In that case the helper returns without doing anything, and the handle stays recorded. CreateSdlWindow then calls the same helper right after EnsureSdlVideo succeeds, so the earlier choice takes effect. Starting SDL video from SetCursor itself would also work, but a call that only selects a cursor should not bring up the display. Because the helper now needs kSystemCursorBase near the top, the constant moves there and keeps its value.

With IDC_HAND the id is 32649 and the handle is 0x307F89. Today that value is stored and the pointer stays as it was. With the change, the subtraction gives 32649 again, the table yields SDL_SYSTEM_CURSOR_HAND, and SDL_SetCursor shows it. A null handle wraps around to a huge unsigned value that matches no entry, so SDL_GetDefaultCursor is used. That suits the common pattern of saving the previous cursor, showing the wait cursor and then restoring: if the saved handle is null, the default pointer comes back. IDC_ARROW, 32512, also has no entry and gets the default pointer, as do ids without an SDL counterpart, such as 32516. If SDL cannot create a shape, the default pointer is the fallback too.

Each SDL cursor is created on first use and kept in the table, so switching back and forth does not allocate again. The table is changed under the window lock, which is not recursive, so SetCursor has to release the lock before it calls the helper. Visibility is a separate matter: SDL_SetCursor does not make a hidden cursor visible, so ShowCursor's counter and the hiding during full screen still decide that. The kept cursors assume that SDL video is not shut down and restarted during a run. The events header says that video is initialised once, so this probably holds, but it is worth checking.

Headless, the helper returns before it touches SDL, so tests there should pin down the bookkeeping: SetCursor returns the previous handle, and PlatformTestingCurrentCursor reports the new one, both before and after a window is created. The shape itself needs a real display, where selecting IDC_IBEAM before creating the window and restoring null afterwards covers both paths.

@@ -75,10 +75,41 @@
 }
 
 
+// The handle of a system cursor is this base plus the cursor's id.
+constexpr uintptr_t kSystemCursorBase = 0x300000;
+
+struct CursorShape {
+    uintptr_t id;
+    SDL_SystemCursor shape;
+    SDL_Cursor* made = nullptr;  // created on first use, then kept
+};
+
+// Gives the pointer the shape of the cursor that SetCursor recorded. Null, the arrow and ids that
+// SDL has no shape for get SDL's default pointer. Callers must not hold the window lock.
+void ApplyCursorShape() {
+    static CursorShape shapes[] = {
+        {32513, SDL_SYSTEM_CURSOR_IBEAM},    {32514, SDL_SYSTEM_CURSOR_WAIT},     {32515, SDL_SYSTEM_CURSOR_CROSSHAIR},
+        {32642, SDL_SYSTEM_CURSOR_SIZENWSE}, {32643, SDL_SYSTEM_CURSOR_SIZENESW}, {32644, SDL_SYSTEM_CURSOR_SIZEWE},
+        {32645, SDL_SYSTEM_CURSOR_SIZENS},   {32646, SDL_SYSTEM_CURSOR_SIZEALL},  {32648, SDL_SYSTEM_CURSOR_NO},
+        {32649, SDL_SYSTEM_CURSOR_HAND},     {32650, SDL_SYSTEM_CURSOR_WAITARROW}};
+    if (IsHeadless() || !SDL_WasInit(SDL_INIT_VIDEO)) return;
+    std::lock_guard<std::mutex> guard(Windows().lock);
+    uintptr_t id = reinterpret_cast<uintptr_t>(Windows().cursor) - kSystemCursorBase;
+    SDL_Cursor* pointer = SDL_GetDefaultCursor();
+    for (CursorShape& c : shapes) {
+        if (c.id != id) continue;
+        if (!c.made) c.made = SDL_CreateSystemCursor(c.shape);
+        if (c.made) pointer = c.made;
+    }
+    SDL_SetCursor(pointer);
+}
+
 // Creates the on-screen window of `w` (hidden until ShowWindow); false when
 // SDL cannot.
 bool CreateSdlWindow(Window& w) {
     if (!EnsureSdlVideo()) return false;
+    // A cursor set before SDL video was up has only been recorded so far.
+    ApplyCursorShape();
     // Window sizes here include the frame, while SDL expects the client area. A captioned 640x480
     // window at (32, 32) becomes a 634x451 SDL window at (35, 58).
     int side, top, bottom;
@@ -753,16 +784,20 @@
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
-    std::lock_guard<std::mutex> guard(Windows().lock);
-    // Just records the handle and returns the old one for restoring later; SDL is not told.
-    HCURSOR previous = Windows().cursor;
-    Windows().cursor = cursor;
+    HCURSOR previous;
+    {
+        std::lock_guard<std::mutex> guard(Windows().lock);
+        // The old handle is returned for restoring later. The lock ends before ApplyCursorShape,
+        // which takes it again.
+        previous = Windows().cursor;
+        Windows().cursor = cursor;
+    }
+    ApplyCursorShape();
     return previous;
 }
 
 namespace {
-// System cursors and icons are stand-in handles made from their ids.
-constexpr uintptr_t kSystemCursorBase = 0x300000;
+// System cursors and icons are stand-in handles made from their ids; see also kSystemCursorBase.
 // The bases are 0x10000 apart and the accepted ids lie below that, so a cursor and an icon with
 // the same id get different handles: 32512 gives 0x307F00 and 0x317F00.
 constexpr uintptr_t kSystemIconBase = 0x310000;
